A DDS file whose four-character code is DX10 is refused as unsupported, even when its pixels are ordinary DXT1 or DXT5 blocks. Such files name their format in a second header, as BC1 or BC3, and current texture tools often write them.

Please make two-dimensional DX10 textures in the BC1 and BC3 formats readable like their DXT1 and DXT5 counterparts, mipmap levels included. For an array or cube map, the first image is enough. Other DX10 files should stay unsupported, but the message should also say which format or dimension stands in the way, or that the file ends too early to tell.

The header check accepts exactly two four-character codes, DDS_FOURCC_DXT1 and DDS_FOURCC_DXT5. Anything else with DPF_FOURCC set ends in an ErrorCode::Unsupported that says "compressed as " and the code. A DX10 file falls into that branch although DX10 is not a compression: it only says that a second header follows and that the real format is named there.

For the BC1 formats, the blocks behind that second header are the same 8-byte blocks as DXT1, and for BC3 they are the same 16-byte blocks as DXT5. The block decoders that level() already calls can therefore read them. What is missing is reading the second header, translating its format, and starting the data at the right byte.

I want to stop at BC1 and BC3. The class tells its callers which of the two codings it holds through a single yes-or-no, dxt5(), and that can describe BC1 and BC3 truthfully. BC2 or BC7 would need both another decoder and another answer there, which the public interface has no room for. The typeless, plain and sRGB variants of BC1 and BC3 all store the same blocks. I treat them alike and leave the stored 8-bit values unconverted, since DXT1 and DXT5 carry no colour space that we act on either.

Take an 8 by 8 BC1 texture with one level. It has 128 bytes of magic and first header, 20 bytes of DX10 header and four blocks of 8 bytes, so 180 bytes in all. Today the constructor throws "compressed as DX10; vorpix draws DXT1 and DXT5 textures only". With the change, the format value 71 maps to Coding::Dxt1, the data start at byte 148, the 32 bytes that remain hold exactly the four blocks needed, and level 0 comes back as 64 pixels.

The start offset matters more than it looks. If the walk still began at byte 128, the same file would have 52 bytes remaining, which is room for six blocks, so the truncation check would pass. The first two and a half blocks would then be decoded from header fields, and the caller would get a wrong picture with no error. That is why level() adds header10_bytes whenever dx10 is set.

The other place that has to know is the choice between the library's file decoder and the walk in level(). A BC1 file with a mipmap count would otherwise satisfy the library condition, because dxt5 is false for it. The library's own description promises images only for a DXT1 file with a mipmap count, so a DX10 file would probably come back without any. I send every DX10 texture through the walk, which needs nothing beyond the sizes and the start offset.

Mipmaps then work without further code. For an 8 by 8 BC3 file with two levels, level 0 takes 64 bytes at byte 148 and level 1 takes 16 bytes at byte 212. If that file is cut to 220 bytes, level 0 still decodes, and asking for level 1 gives "truncated: mipmap level 1 needs 16 bytes at byte 212, 8 remain". The position in the message is the true position in the file, because it comes from the same offset.

Arrays and cube maps store each image's full mipmap chain before the next image begins. Walking from the start of the data therefore yields the first image, and I leave the array size and the flags alone. A volume texture is different: its levels contain several slices, so the offsets of the smaller levels would be wrong. Only D3D10_RESOURCE_DIMENSION_TEXTURE2D is accepted for that reason.

Refusals keep their error code and the wording that they have now, and the explanation is appended. A BC7 file gives "compressed as DX10; vorpix draws DXT1 and DXT5 textures only, not DXGI format 98". A volume texture in a BC1 format ends in "not resource dimension 4" instead. Codes such as DXT3, and files that are not compressed at all, get an empty refusal text, so their message is unchanged.

A file can also claim DX10 and end before byte 148. The 128-byte check at the top passes for it, and the library's record decoder expects the whole record to be present, so I need my own size check before reading. I considered reporting this as invalid data. However, such a file is Unsupported today, and without the second header nobody can say whether its format would be readable. I keep the code and add that the file ends before the header that names its format. The check also guarantees that the offset in level() never exceeds the file size, which the subtraction of the offset from bytes.size() relies on.

The format and dimension are C enumerations, while the file may hold any 32-bit number in those places. Loading a value outside the enumeration's range as that type is not safe in C++. I copy the four bytes into a std::uint32_t first and compare that number, which also makes it straightforward to print in the message.

Both headers go through dds_unstuff_stream, with the same handling of a failure: the reason and code that the log holds. I move that into one small member, unstuff, which takes the record type, the byte offset and the destination. Each call has its own MapLog, so the two captures do not nest. The alternative was to pick the two words out of bytes by hand, but the library already has DDS_HEADER10, and a second way of parsing headers would be awkward here.

I also considered handing the library a rewritten copy of the file, with the DX10 header removed and the code replaced by DXT1 or DXT5. That would leave level() untouched, but it means altering a buffer that can be large. Every byte position in a truncation message would also be 20 too low. A dx10 flag is simpler and keeps the positions honest.

A test should build the same blocks twice, once as a DXT1 file and once as a DX10 file in a BC1 format, and compare the pixels of every level, with and without the mipmap count flag. The same pair for DXT5 and BC3 should also check that dxt5() is true. Beyond that, I would pin down a BC7 file, a volume texture and a 128-byte DX10 file as Unsupported, each with its ending of the message. A two-image array should return its first image, and the shortened two-level file should report byte 212.

@@ -1,6 +1,8 @@
 // DDS textures read through the library's header decoder and DXT block
 // decoders: DXT1 chains with a mipmap count through its file decoder, the
-// others walked here by the same halving, level by level.
+// others walked here by the same halving, level by level. Files with a DX10
+// header are read where it names DXT1 or DXT5 by their newer names, BC1 and
+// BC3.
 #include "vorpix/texture.hpp"
 
 #include "dds_file.hpp"
@@ -19,8 +21,47 @@
 namespace vorpix::features {
 namespace {
 
-// The "DDS " magic plus the header. The data of level 0 begin at this offset.
+// The "DDS " magic plus the header. The data of level 0 begin at this offset, or behind the DX10
+// header where the file has one.
 constexpr std::size_t header_bytes = 128;
+// The DX10 header: five 32-bit words.
+constexpr std::size_t header10_bytes = 20;
+
+// How the pixels are stored, as far as the block decoders go.
+enum class Coding { Dxt1, Dxt5, Other };
+
+Coding fourcc_coding(std::uint32_t code) {
+    if (code == DDS_FOURCC_DXT1) return Coding::Dxt1;
+    if (code == DDS_FOURCC_DXT5) return Coding::Dxt5;
+    return Coding::Other;
+}
+
+// BC1 is DXT1 and BC3 is DXT5. The variants of each store the same blocks, and the pixels are given
+// as stored, sRGB or not.
+Coding dxgi_coding(std::uint32_t format) {
+    switch (format) {
+    case DXGI_FORMAT_BC1_TYPELESS:
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+        return Coding::Dxt1;
+    case DXGI_FORMAT_BC3_TYPELESS:
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+        return Coding::Dxt5;
+    default:
+        return Coding::Other;
+    }
+}
+
+// An enumeration of the DX10 header as a plain number: a file may hold any 32 bits there, also
+// ones outside the enumeration's range.
+template <typename Enum>
+std::uint32_t bits_of(const Enum &value) {
+    static_assert(sizeof(Enum) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Takes the code's low byte first, and writes any unprintable byte as '?' so the error message
 // stays readable.
@@ -51,10 +92,41 @@
     std::vector<unsigned char> bytes;
     DDSHEADERStr header{};
     bool dxt5 = false;
+    bool dx10 = false;  // a DX10 header stands between the header and the data
     std::uint64_t levels = 1;  // as the decoder walks them: sides halve down to 0
 
     [[noreturn]] void fail(const std::string &reason, ErrorCode code = ErrorCode::Invalid) const {
         throw Error(code, path, "", reason);
+    }
+
+    // Decodes the record of a structure type at offset, which the file must hold whole. Any failure
+    // is reported with the reason and code that the log holds.
+    void unstuff(int type, std::size_t offset, void *record) {
+        unsigned char *stream = bytes.data() + offset;
+        MapLog log;
+        if (dds_unstuff_stream(type, &record, bytes.data(), &stream) < 0) fail(log.reason(), log.code());
+    }
+
+    // The coding that the DX10 header names. For Other, refusal says why, worded to follow the
+    // message that names what vorpix draws.
+    Coding read_header10(std::string &refusal) {
+        if (bytes.size() < header_bytes + header10_bytes) {
+            refusal = ", and the file ends before the header that names its format";
+            return Coding::Other;
+        }
+        DDSHEADER10Str header10{};
+        unstuff(DDS_HEADER10, header_bytes, &header10);
+        const std::uint32_t format = bits_of(header10.dxgiFormat);
+        const std::uint32_t dimension = bits_of(header10.resourceDimension);
+        const Coding coding = dxgi_coding(format);
+        if (coding == Coding::Other) {
+            refusal = ", not DXGI format " + std::to_string(format);
+        } else if (dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D) {
+            // The levels of a volume hold several slices, which level() does not walk.
+            refusal = ", not resource dimension " + std::to_string(dimension);
+            return Coding::Other;
+        }
+        return coding;
     }
 
     void read_header() {
@@ -63,21 +135,22 @@
         // The size check above guarantees at least 128 bytes, so comparing the first four is in
         // range.
         if (std::memcmp(bytes.data(), "DDS ", 4) != 0) fail("not a DDS texture (no \"DDS \" magic)");
-        void *record = &header;
-        auto *start = bytes.data();
-        unsigned char *stream = start + 4;
-        MapLog log;
-        // The header is unstuffed from just after the magic, and any failure is reported with the
-        // reason and code that the log holds.
-        if (dds_unstuff_stream(DDS_HEADER, &record, start, &stream) < 0) fail(log.reason(), log.code());
+        // The header is unstuffed from just after the magic.
+        unstuff(DDS_HEADER, 4, &header);
         const DDSPIXELFORMATStr &pf = header.ddspf;
         const auto code = static_cast<std::uint32_t>(pf.dwFourCC);
-        if (!(pf.dwFlags & DPF_FOURCC) || (code != DDS_FOURCC_DXT1 && code != DDS_FOURCC_DXT5))
+        Coding coding = Coding::Other;
+        std::string refusal;
+        if (pf.dwFlags & DPF_FOURCC) {
+            dx10 = code == DDS_FOURCC_DX10;
+            coding = dx10 ? read_header10(refusal) : fourcc_coding(code);
+        }
+        if (coding == Coding::Other)
             throw Error(ErrorCode::Unsupported, path, "",
                         ((pf.dwFlags & DPF_FOURCC) ? "compressed as " + fourcc_text(pf.dwFourCC)
                                                    : std::string("not compressed")) +
-                            "; vorpix draws DXT1 and DXT5 textures only");
-        dxt5 = code == DDS_FOURCC_DXT5;
+                            "; vorpix draws DXT1 and DXT5 textures only" + refusal);
+        dxt5 = coding == Coding::Dxt5;
         // Without both flags, levels stays 1, so only the full-size image is offered.
         if ((header.dwFlags & DSD_MIPMAPCOUNT) && (header.dwFlags & DSD_PIXELFORMAT)) levels = header.dwMipMapCount;
     }
@@ -86,10 +159,12 @@
         TextureLevel level{header.dwWidth, header.dwHeight, {}};
         // Halving index times leaves a side at 0 once index exceeds the bits it has.
         for (std::uint64_t k = 0; k < index; ++k) level.width /= 2, level.height /= 2;
-        // DXT1 with a mipmap count goes through the library's file decoder. The index is clamped
-        // to the int range that decoder takes, and width times height pixels are copied from its
-        // first mipmap entry.
-        const bool library = !dxt5 && (header.dwFlags & DSD_MIPMAPCOUNT) && (header.dwFlags & DSD_PIXELFORMAT);
+        // DXT1 with a mipmap count goes through the library's file decoder, unless a DX10 header
+        // names the format: that decoder extracts images by the DXT1 code alone. The index is
+        // clamped to the int range that decoder takes, and width times height pixels are copied
+        // from its first mipmap entry.
+        const bool library =
+            !dxt5 && !dx10 && (header.dwFlags & DSD_MIPMAPCOUNT) && (header.dwFlags & DSD_PIXELFORMAT);
         if (library) {
             DdsFile decoded;
             MapLog log;
@@ -102,7 +177,9 @@
             return level;
         }
         const std::size_t block = dxt5 ? 16 : 8;
-        std::size_t offset = header_bytes;
+        // The images of an array or cube map follow one another, each with its whole chain, so the
+        // walk from the start of the data gives the first one.
+        std::size_t offset = header_bytes + (dx10 ? header10_bytes : 0);
         std::uint64_t w = header.dwWidth, h = header.dwHeight;
         for (std::uint64_t k = 0;; ++k, w /= 2, h /= 2) {
             // Each level holds ceil(w/4) × ceil(h/4) blocks, with at least one block per side even
